The grid sort tests check a sort made by clicking a title, then moves and copies within it. They do not check what happens to the order afterwards. Rows inserted, retitled or deleted in a sorted grid, a sort or row order set by the program, a second grid on the same data source, and a return to the statement's order are all untested. Please cover these cases, including copying after the return, so that the dataset, grid and bound edit are known to agree on the current row. Existing checks must stay, and the program itself must not change.

The first sort test clicks a title while Lathes is current, then checks `ds->recNo()`, `grid.currentIndex().row()` and `edit.text()` one by one. That proves the three agree once, straight after the click. At that point it does not ask the dataset whether it considers itself ordered, or which shown row corresponds to which row of the statement. A dataset that sorted correctly but kept a wrong record of the statement's order would pass those lines.

That record matters because the `Dataset` interface makes promises about it. `statementOrder()` gives the rows, as numbered now, in the order the statement returned them, and `clearOrder()` goes back to that order while keeping the current row. `TableDataset` adds that inserts, edits and deletes keep the order set, and that a new row stands after the row it was inserted after, in the statement's order as well. A user meets all of this through a sorted grid, so a test that drives the controls is the right place to pin it.

The cheapest sharpening is in the first test. After the title click the rows are Clocks, Gears, Lathes, Steam engines, while the statement returned Steam engines, Lathes, Gears, Clocks. `statementOrder()` must therefore be 3, 2, 1, 0, and `ordered()` must be true. With the present lines, a wrong answer from either call goes unnoticed there; with the new lines it fails right beside the check on the current row.

The same three-way check on the current row is needed many times in the new cases, so I put it in a helper, `expectCurrent`, which takes the dataset, a grid, an edit, the row and the title. The first test uses it in place of its three separate expectations. Nothing is loosened: for Lathes at row 2 it compares the same three values. The title is streamed into the row messages, so a failure shows which record was meant.

For changes under a sort I go through the navigator and the edit rather than calling the dataset for everything. With Gears current at row 1, Insert, typing Anvils and Post should leave Clocks, Gears, Anvils, Lathes, Steam engines. Alphabetically Anvils belongs first, so this input separates a grid that keeps the new row in place from one that sorts again at every post. The statement's order is then 4, 3, 1, 2, 0: Steam engines, Lathes, Gears, Anvils, Clocks.

Next I retitle Lathes as Wheels. The row should stay at 3, although Wheels sorts after Steam engines. A row that jumped away at the moment of posting would be confusing to a user working down a list, and the dataset's contract rules it out. The edit's text is selected first, so the typed word replaces the old title instead of extending it.

Deleting Gears at row 1 leaves Clocks, Anvils, Wheels, Steam engines, with Anvils current in the place Gears had. The navigator asks for confirmation through the desktop, and the recording desktop used by the fixture answers yes by default, so no dialog blocks the test. Calling `sortRowsBy` on the title column then gives Anvils, Clocks, Steam engines, Wheels, which shows that a new sort works from the titles held now, pending or not.

Finally `clearOrder()` should give Steam engines, Wheels, Anvils, Clocks. That result depends on every earlier step: the insert must have been placed after Gears, the delete must have closed the gap, and the second sort must not have disturbed the record. Anvils moves from row 0 to row 2 and must remain current. I keep these steps in one test because the accumulated state is what is most likely to break.

The second new case is about who sets the order. `sortRowsBy` is public and is meant to sort as a click does, while a column that shows no field does nothing. I add a column for a field, `volume`, that the table does not have, sort by it first, and expect `ordered()` to stay false. Sorting by issue descending then gives Clocks, Gears, Lathes, Steam engines, with the indicator on section 0 in descending order.

I choose issue descending deliberately. Title descending would give Steam engines, Lathes, Gears, Clocks, which is exactly the statement's order, so a sort that did nothing would still pass the check on the titles. The example has to differ from the starting order to prove anything.

That case also has a second grid, which is not sortable, on the same data source. The order belongs to the dataset and not to the grid that asked for it, so `plain` must show the same rows and the same current row. When the program then calls `setOrder` with 2, 0, 3, 1, the rows become Lathes, Clocks, Steam engines, Gears and Lathes stands at row 0 in both grids. After `clearOrder()` it is back at row 1 in both.

I considered testing the dataset's order with no controls at all. That would be shorter, but it would miss the grid's own part, which is following the current row when rows are rearranged by someone else. I also leave two things unasserted: the sort indicator after `clearOrder()` and the navigator's button states after a bare `setOrder`. The headers do not spell either out clearly enough to expect a particular answer from them.

The copy test gets one further step. After the navigator's Last, Steam engines is the single selected row, at row 3 of the sorted grid. Once the order is cleared, clicking row 0 and Shift-clicking row 1 must select Steam engines and Lathes, and the copied text must list them in that sequence. Under the earlier sort the same two clicks would select Clocks and Gears, so the expected text shows that the copy follows the rows as shown now.

The rest is small. The comment at the top of the file names only the title click as a way to sort, so it has to name the program's sort, the changes and the way back as well. I include `<vector>` because the new checks build integer vectors directly. The grid that is used for changes is read-only, so that a click on a row only selects it and all typing goes through the bound edit; the dataset itself stays editable through the navigator and that edit.

@@ -1,5 +1,6 @@
-// A sortable grid sorted by a click on a column title, the controls of its data source following
-// the rows as shown, and the selected rows copied as tab-separated text.
+// A sortable grid sorted by a click on a column title or by the program, the controls of its data
+// source following the rows as shown, also through inserts, edits and deletes and back to the
+// statement's order, and the selected rows copied as tab-separated text.
 
 #include "dbui/db_edit.h"
 #include "dbui/db_grid.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace jov::test {
 namespace {
@@ -47,6 +49,13 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         t << grid.model()->data(grid.model()->index(r, 1), Qt::DisplayRole).toString();
     return t;
+}
+
+// The dataset, a grid and an edit bound to the title must mean the same record by the current row.
+void expectCurrent(const Dataset& ds, const DBGrid& grid, const DBEdit& edit, int row, const QString& title) {
+    EXPECT_EQ(ds.recNo(), row) << title.toStdString();
+    EXPECT_EQ(grid.currentIndex().row(), row) << title.toStdString();
+    EXPECT_EQ(edit.text(), title);
 }
 
 TEST_F(GridSortTest, ATitleClickSortsAndTheFormAndNavigatorFollowTheRowsAsShown) {
@@ -76,9 +85,10 @@
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // The current row stays current, where it is shown now.
-    EXPECT_EQ(ds->recNo(), 2);
-    EXPECT_EQ(grid.currentIndex().row(), 2);
-    EXPECT_EQ(edit.text(), "Lathes");
+    expectCurrent(*ds, grid, edit, 2, "Lathes");
+    // The dataset still knows where each row stood in the statement: Steam engines, now 3, was first.
+    EXPECT_TRUE(ds->ordered());
+    EXPECT_EQ(ds->statementOrder(), (std::vector<int>{3, 2, 1, 0}));
     // "Next" is the next row as shown.
     QTest::mouseClick(nav.button(DBNavigator::Next), Qt::LeftButton);
     EXPECT_EQ(edit.text(), "Steam engines");
@@ -135,6 +145,89 @@
     EXPECT_FALSE(ds->ordered());
 }
 
+TEST_F(GridSortTest, RowsInsertedEditedAndDeletedInASortedGridKeepTheirPlaces) {
+    auto ds = opened("Sqlite3DS_jov_idx", "jov_idx");
+    DataSource src(ds.get());
+    DBGrid grid;
+    grid.setSortable(true);
+    grid.setReadOnly(true);
+    grid.setColumns(indexColumns());
+    bind(grid, src);
+    grid.resize(500, 200);
+    DBEdit edit;
+    bind(edit, src, "article_title");
+    DBNavigator nav;
+    nav.setDataSource(&src);
+    clickTitle(grid, 1); // Clocks, Gears, Lathes, Steam engines
+    clickRow(grid, 1);
+
+    // The new row stands after Gears, where it was inserted, in the statement's order as well.
+    QTest::mouseClick(nav.button(DBNavigator::Insert), Qt::LeftButton);
+    QTest::keyClicks(&edit, "Anvils");
+    QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(titles(grid), (QStringList{"Clocks", "Gears", "Anvils", "Lathes", "Steam engines"}));
+    expectCurrent(*ds, grid, edit, 2, "Anvils");
+    EXPECT_EQ(ds->statementOrder(), (std::vector<int>{4, 3, 1, 2, 0}));
+
+    // A changed title does not move its row.
+    QTest::mouseClick(nav.button(DBNavigator::Next), Qt::LeftButton);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "Wheels");
+    QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(titles(grid), (QStringList{"Clocks", "Gears", "Anvils", "Wheels", "Steam engines"}));
+    expectCurrent(*ds, grid, edit, 3, "Wheels");
+
+    // The row after a deleted one takes its place.
+    ds->setRecNo(1);
+    QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(titles(grid), (QStringList{"Clocks", "Anvils", "Wheels", "Steam engines"}));
+    expectCurrent(*ds, grid, edit, 1, "Anvils");
+
+    // A new sort goes by the titles as they are now; without it the statement's order is back.
+    grid.sortRowsBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(titles(grid), (QStringList{"Anvils", "Clocks", "Steam engines", "Wheels"}));
+    ds->clearOrder();
+    EXPECT_EQ(titles(grid), (QStringList{"Steam engines", "Wheels", "Anvils", "Clocks"}));
+    expectCurrent(*ds, grid, edit, 2, "Anvils");
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+}
+
+TEST_F(GridSortTest, AnOrderSetByTheProgramIsFollowedByBothGridsOfTheSource) {
+    auto ds = opened("Sqlite3DS_jov_idx", "jov_idx");
+    DataSource src(ds.get());
+    DBGrid grid, plain;
+    grid.setSortable(true);
+    std::vector<DBGridColumn> columns = indexColumns();
+    columns.push_back({"volume", "Volume", 60}); // the table has no such field
+    grid.setColumns(columns);
+    bind(grid, src);
+    plain.setColumns(indexColumns());
+    bind(plain, src);
+    DBEdit edit;
+    bind(edit, src, "article_title");
+    ds->next(); // Lathes
+
+    grid.sortRowsBy(3, Qt::AscendingOrder);
+    EXPECT_FALSE(ds->ordered());
+    // By issue descending, for the titles descending would be the statement's order again.
+    grid.sortRowsBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(titles(plain), (QStringList{"Clocks", "Gears", "Lathes", "Steam engines"}));
+    expectCurrent(*ds, plain, edit, 2, "Lathes");
+
+    // The numbers are those of the rows as sorted just now.
+    ds->setOrder({2, 0, 3, 1});
+    EXPECT_EQ(titles(plain), (QStringList{"Lathes", "Clocks", "Steam engines", "Gears"}));
+    expectCurrent(*ds, grid, edit, 0, "Lathes");
+    expectCurrent(*ds, plain, edit, 0, "Lathes");
+    ds->clearOrder();
+    EXPECT_FALSE(ds->ordered());
+    EXPECT_EQ(titles(plain), (QStringList{"Steam engines", "Lathes", "Gears", "Clocks"}));
+    expectCurrent(*ds, grid, edit, 1, "Lathes");
+    expectCurrent(*ds, plain, edit, 1, "Lathes");
+}
+
 TEST_F(GridSortTest, CtrlCCopiesTheSelectedRowsInTheOrderShown) {
     execSql(file(), "update jov_idx set notes = 'first line' || char(10) || 'second \"quoted\"' where line = 3;");
     auto ds = opened("Sqlite3DS_jov_idx", "jov_idx");
@@ -191,6 +284,14 @@
     // An assertion that stops the test, since front() on an empty list is undefined.
     ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedRows().front().row(), 3);
+
+    // Back in the statement's order, the first two rows are other records than under the sort.
+    ds->clearOrder();
+    clickRow(grid, 0);
+    clickRow(grid, 1, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("issue\tTitle\tnotes\n100\tSteam engines\tn1\n101\tLathes\t\n"));
 
     // Over no rows nothing is copied.
     ds->close();
